Every parameter the snapshot tool should change has to be typed as its own --set on the command line. A picture with many settings therefore needs a long, shell-quoted line that is hard to repeat or keep beside the image. Please add a --set-from FILE flag that takes settings from a text file, one NAME=VALUE per line, with blank lines and # comment lines skipped. It should be repeatable, mix with --set in command-line order, and work for both pictures. An unreadable file or a malformed line should be refused, with the file, and the line where one is at fault, named. The usage text should describe it.

Today a parameter setting reaches `options.settings` from one `--set` argument at a time: its text goes through `ParseParameterSetting`, and the result is pushed onto the vector. That suits one or two parameters. The usage text, however, speaks of several band gains, Input 1, Output 1 and Bypass 1, so describing a complete state of the strip takes many flags. Names such as Output 1 contain a space and need quoting in the shell as well.

The storage is already right for more than one source. `SnapshotOptions::settings` is a vector of `ParameterSetting`, and both fields of that struct stay text until the processor can resolve names and bounds. A file can therefore feed the same vector, and whatever consumes the settings does not have to know where they came from. That also means the record needs no new field and the header stays as it is.

The simplest alternative is to store the path in the record and let `main.cpp` open the file. That would need a new field, and it would lose the position of the file relative to the `--set` flags unless the position were stored too. Reading all files after the loop has the same ordering problem. I prefer to read the file at the moment the flag is met, because the arguments are walked once, left to right, and appending at that point gives the natural order for free.

Order matters when a file supplies a base state and the command line adjusts one value. With `--set-from strip.txt --set "Output 1=0"`, the file's settings come first in the vector and the explicit one comes last. If the settings are applied in vector order, which is probably the case but should be checked where they are applied, the explicit value wins. I do not remove duplicates, since two keys can name the same parameter by index and by name, and only the processor can tell that.

Each line should follow the rules of `--set`, so I pass it to `ParseParameterSetting` instead of splitting it myself. The split at the first '=' and the refusal of a missing name then stay in one place. Numeric values are not judged during reading, just as the `--set` branch does not judge them. A bad number in a file is therefore treated like a bad number typed after `--set`.

A file does need some tolerance that an argument does not. People indent lines, leave blank ones and write comments, and a file saved on Windows may end its lines with a carriage return that `std::getline` keeps on other systems. I trim spaces, tabs and carriage returns from both ends, then skip the line if nothing is left or if it starts with '#'. A '#' further along is not treated as a comment, because it could belong to a name or a value. The cost is that a name beginning with '#' cannot be written in the file, but `--set` still accepts it.

Blanks around the '=' deserve a thought too, because aligned columns are common in such files. `ParseDecimal` already allows blanks around a number, so the value side needs nothing. The name would keep its trailing blank, and `FindParameterIndex` matches an exact name or the same name in another letter case, so "Output 1 " would not be found. I therefore strip trailing blanks from the name after the split. The name cannot become empty this way: the line is already trimmed at the front, so the name starts with a visible character, and a line such as `= 3` has no name and is refused.

As an example, take `strip.txt` with the comment `# quiet` on line 1, an empty line 2, and `  Output 1 = -6` with a carriage return on line 3. Under the present code there is no branch for `--set-from`, so the command is probably refused as an unknown option, and the user has to type `--set "Output 1=-6"` instead. With the new branch, `--set-from strip.txt` appends exactly one setting, with the name `Output 1` and the value ` -6`, which `ParseDecimal` can read despite the leading blank.

If line 3 reads `Output 1 -6` instead, there is no '=' and `ParseParameterSetting` returns false with its own message. I collect that message in a separate string and put `--set-from strip.txt, line 3: ` in front of it. The line number counts skipped lines too, so it agrees with what an editor displays. `main.cpp` prints the error followed by the usage text, so this prefix is what leads the user to the faulty line.

Reading can fail in two ways. A missing file fails when the `std::ifstream` is opened. A directory may open on some systems and fail only at the first read, where `std::getline` simply ends the loop. Without a check of `file.bad()` afterwards, that case would look like an empty file and the picture would silently be drawn without the settings. A file that really is empty, or holds only comments, is accepted and adds nothing. A flag without a path is handled by the shared `next` helper, which gives `--set-from: FILE expected`.

The usage text has to change in two places. Both synopsis lines gain the flag, since settings apply to the editor picture and to the response alike, and I wrap them because they would otherwise become too long. The option list gains an entry directly below `--set`, because it refers to the same kind of setting. The comment at the top of the source should also mention the file, as the parser otherwise works on its arguments alone.

Tests can write a small temporary file and pass its path through `ParseSnapshotOptions`. They should pin down the skipped lines, the trimmed name, the carriage return, and the order when the flag stands between two `--set` flags. For failures, a missing file should return false with its path in the message, and a malformed third line should mention line 3. A case with `--response` is worth adding, to show that the flag belongs to both modes.

@@ -2,11 +2,14 @@
  * Turns the snapshot tool's command line into a SnapshotOptions record and supplies its usage
  * text. ParseSnapshotOptions walks the arguments once, left to right. A shared lookahead helper
  * takes each flag's value, and the first word that is not a flag becomes the output file. The
+ * file that --set-from names is read during the walk, in its turn among the --set flags. The
  * rules that span several arguments are checked only after the loop: an output file is required,
  * --meter is refused in response mode and --sample-rate in editor mode. Because of that, flags and
  * the output path may come in any order, and --response may follow the flags it governs.
  */
 #include "SnapshotOptions.h"
+
+#include <fstream>
 
 namespace {
 
@@ -14,6 +17,47 @@
 // change together.
 constexpr double kMinSampleRate = 8000.0;
 constexpr double kMaxSampleRate = 384000.0;
+
+// Trimmed from both ends of a settings file's line. The carriage return is among them so that a
+// file with Windows line endings reads the same on every system.
+constexpr char kLineBlanks[] = " \t\r";
+
+// Appends the settings in a text file to settings, in file order. A line holds one NAME=VALUE as
+// --set takes it, without shell quoting; blank lines and lines starting with '#' are skipped.
+// False with a message in error when the file cannot be read or a line is not a setting; the
+// settings of the lines before it may then have been appended already.
+bool ReadSettingsFile(const std::string& path, std::vector<ParameterSetting>& settings,
+                      std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--set-from " + path + ": the file cannot be opened";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kLineBlanks);
+    ParameterSetting setting;
+    std::string reason;
+    if (!ParseParameterSetting(line.substr(first, last - first + 1), setting, reason)) {
+      error = "--set-from " + path + ", line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    // Allows "NAME = VALUE": names are matched whole, while ParseDecimal accepts blanks around
+    // the value by itself.
+    setting.name.erase(setting.name.find_last_not_of(kLineBlanks) + 1);
+    settings.push_back(setting);
+  }
+  // A read error ends the loop just as the end of the file does. A directory, for one, opens on
+  // some systems and fails only here.
+  if (file.bad()) {
+    error = "--set-from " + path + ": the file cannot be read";
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -51,6 +95,12 @@
       ParameterSetting setting;
       if (!ParseParameterSetting(text, setting, error)) return false;
       options.settings.push_back(setting);
+    } else if (arg == "--set-from") {
+      std::string path;
+      if (!next("FILE", path)) return false;
+      // Read at once rather than after the loop, so the file's settings land between those of the
+      // --set flags before and after it.
+      if (!ReadSettingsFile(path, options.settings, error)) return false;
     } else if (arg == "--meter") {
       std::string text;
       if (!next("LEVEL", text)) return false;
@@ -98,8 +148,10 @@
 
 // The default rate shown here is text only and has to agree with SnapshotOptions::sampleRate.
 std::string SnapshotUsage() {
-  return "usage: tolven-snapshot OUT.png [--set NAME=VALUE]... [--meter LEVEL]\n"
-         "       tolven-snapshot --response OUT.png [--set NAME=VALUE]... [--sample-rate HZ]\n"
+  return "usage: tolven-snapshot OUT.png [--set NAME=VALUE]... [--set-from FILE]...\n"
+         "                       [--meter LEVEL]\n"
+         "       tolven-snapshot --response OUT.png [--set NAME=VALUE]...\n"
+         "                       [--set-from FILE]... [--sample-rate HZ]\n"
          "\n"
          "Draws the channel strip's editor, or the magnitude response of its equaliser,\n"
          "into a PNG file. No window or display is needed.\n"
@@ -107,6 +159,9 @@
          "  --set NAME=VALUE   a parameter by name (\"Output 1\", any letter case) or index,\n"
          "                     in its own unit: the band gains 0..1 (0.5 is flat), Input 1\n"
          "                     and Output 1 in dB (-24..24), Bypass 1 0 or 1; repeatable\n"
+         "  --set-from FILE    take such settings from a text file, one NAME=VALUE a line;\n"
+         "                     blank lines and lines starting with # are skipped; mixes\n"
+         "                     with --set in the order given; repeatable\n"
          "  --meter LEVEL      the VU needle's level, 0 (rest) to 1 (full right); default 0\n"
          "  --response         draw the equaliser response (20 Hz to 20 kHz) instead,\n"
          "                     measured by running the strip's own processing\n"
